A looping effect that starts before the sound device has opened stays silent for good. The device takes over the music, but the loop stays on the headless stand-in, where it never ends, so rain or engine noise started during start-up is never heard. At takeover, running loops should become audible on the device. They should start over at their own volume, keep the id the caller holds and respect a pause in force. One-shot effects should still end on the stand-in, and a loop the device cannot load should continue silently. Start records should not pile up once takeover no longer needs them.

The handover in takeOverWhenOpen stops the stand-in's music, starts it on the device, applies the pause and then stores the device in device_. Nothing between playMusic and pauseAll deals with effects. Each entry in effects_ therefore keeps pointing at the engine that started it, and for anything started before the device opened, that engine is the headless stand-in.

For a one-shot effect this is a sound decision. Its play time runs out on the stand-in, its end callback runs there, and the entry is erased. The class comment in the header describes this: effects already playing end on the stand-in. A looping effect breaks that reasoning, because the AudioEngine contract says that looping effects never end. The stand-in plays nothing, so such a loop stays silent until the caller stops it, while isEffectPlaying keeps answering true.

Take a caller that plays a door sound once and then a rain loop at volume 0.5, both before the device is open. The caller gets ids 1 and 2. Suppose the stand-in numbers the sounds 1 and 2 as well. Under the present lines, entry 2 still holds the stand-in and its id 2 after the handover. The rain is never heard, although the device is open.

With the new handover, the rain starts on the device at volume 0.5. If the device returns 1 for it, entry 2 becomes the device together with id 1, and the caller still holds 2. A later stop of 2 then reaches the device's sound 1, while the door sound stays under entry 1 on the stand-in. This is the indirection that playEffect already sets up by counting its own ids, so callers have nothing to learn.

Restarting a loop needs its path and its volume, and a Playing entry holds only an engine and an id. Storing more there would mean changing the header. That is unnecessary, because HeadlessAudioEngine already records every start, with path, loop flag, the effect's own volume, whether the file loaded, and the id. The handover can look a loop up in played() by its stand-in id. Music is recorded with id 0, but I exclude it explicitly so that the lookup does not depend on that.

The recorded volume is the right one to pass on. The header describes it as the effect's own volume, before the effects volume is applied. The effects volume moves to the device separately as part of the handover, so passing the recorded value to playEffect does not apply that factor twice.

A loop whose file could not be loaded must not move. By contract its id ends and calls back at the next poll, and the handover can find it before that has happened. The stand-in holds the callback, so moving the loop would lose it. Checking the loaded field leaves such a loop where it is. A loaded loop never ends, so its callback never has to run, and the device can be given an empty lambda.

The device may also reject a file that the stand-in could read. If I called playEffect directly, the device would return an id that ends at its next poll, and a loop that the caller believes is running would disappear without its callback. I therefore call preload on the device first and move the loop only when that succeeds. Otherwise the loop continues silently, as it does today, and the contract has preload log the failure.

That preload has a side effect on the cache. A caller may have uncached the file while the loop was playing, and the handover should not quietly undo that. When the stand-in no longer has the path cached, I uncache it on the device after the loop has started. The contract says that uncaching never cuts a sound short, so this is safe. When the stand-in does have it cached, the device keeps it too.

The order relative to the pause matters. Sounds started on a paused engine play at once, so the loops have to start before pauseAll, as the music already does. One consequence is that a loop started during a pause is paused at the handover, which is also what happens to music today. The existing comment mentions only playMusic, so it has to cover the loops as well.

Reading the records gives this class a reason to care how long they live. The stand-in adds a record for each start, and if no device can be opened it serves for the whole session. The records matter only while the device may still open and some effect is still tracked. Clearing them at the end of poll, after ended entries have been erased, is therefore enough. A sound started by an end callback is already in effects_ by then, so its record survives for as long as it may be needed.

I considered moving one-shot effects too, but they would have to resume partway through, and AudioEngine offers no start offset. Restarting them would shift their end callbacks, which game logic may depend on. I put the lookup and the move in an anonymous namespace, because they need only the two engines and an id, and the loop over effects_ stays in the member function, where Playing is accessible.

A test should start a loop and a one-shot while the opening is held back, release it and poll. It should then check that the device received the loop with its path and volume, that the caller's id still plays and can be stopped, and that the one-shot was not restarted. Further cases are a pause in force at the handover, a loop whose file is missing, which must still call back once, a device that refuses the file, and a path uncached before the handover.

@@ -1,10 +1,48 @@
 #include "engine/audio/AsyncAudioEngine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The stand-in's record of how an effect was started; null when there is none.
+const HeadlessAudioEngine::PlayRecord* findStart(const HeadlessAudioEngine& standIn, SoundId id) {
+  const auto& played = standIn.played();
+  const auto it = std::find_if(played.begin(), played.end(),
+                               [id](const auto& record) { return !record.music && record.id == id; });
+  return it == played.end() ? nullptr : &*it;
+}
+
+// Starts a looping effect of the stand-in over on the device and stops it on the stand-in. Returns
+// its id on the device, or nothing when the effect stays where it is.
+std::optional<SoundId> moveLoop(HeadlessAudioEngine& standIn, AudioEngine& device, SoundId id) {
+  const HeadlessAudioEngine::PlayRecord* start = findStart(standIn, id);
+  if (!start || !start->loop) return std::nullopt;
+
+  // Without its file even a loop ends at the next poll. The stand-in holds the callback for that.
+  if (!start->loaded) return std::nullopt;
+
+  // The device may refuse a file that the stand-in could read. playEffect would then return an id
+  // that ends at once, so the loop rather goes on silently.
+  if (!device.preload(start->path)) return std::nullopt;
+
+  // A loop that has its file never ends, so there is no callback to take along.
+  const SoundId moved = device.playEffect(start->path, true, start->volume, [] {});
+
+  // The caller may have uncached the file while the loop was playing. That holds on the device too,
+  // and the running sound keeps its data.
+  if (!standIn.isCached(start->path)) device.uncache(start->path);
+
+  standIn.stopEffect(id);
+  return moved;
+}
+
+}  // namespace
 
 AsyncAudioEngine::AsyncAudioEngine(std::function<std::unique_ptr<AudioEngine>()> open)
     : opening_(std::async(std::launch::async, std::move(open))) {}
@@ -14,6 +52,9 @@
   if (opening_.valid()) opening_.wait();
 }
 
+// The music and the looping effects move to the device and start over there. Other effects end on
+// the stand-in: they cannot be started partway through, and starting them over would delay their
+// end callbacks.
 void AsyncAudioEngine::takeOverWhenOpen() {
   // The zero timeout only asks whether the worker is done. After get() the future is no longer
   // valid, so the handover is tried once.
@@ -30,7 +71,14 @@
     standIn_.stopMusic();
     device->playMusic(music_->first, music_->second);
   }
-  // Comes after playMusic, because sounds started while an engine is paused play at once.
+  // Goes through the effects in start order, because the ids rise. Only the entry behind an id
+  // changes, so callers go on using the id they hold.
+  for (auto& [id, playing] : effects_) {
+    const std::optional<SoundId> moved = moveLoop(standIn_, *device, playing.id);
+    if (moved) playing = Playing{device.get(), *moved};
+  }
+  // Comes after the music and the loops have started, because sounds started while an engine is
+  // paused play at once.
   if (paused_) device->pauseAll();
   device_ = std::move(device);
 }
@@ -49,7 +97,7 @@
   AudioEngine& engine = current();
   const SoundId inner = engine.playEffect(path, loop, volume, std::move(onEnd));
   // The two engines number their sounds separately and may both return 3, so callers get an id
-  // counted here, starting at 1.
+  // counted here, starting at 1. It stays the same when a looping effect moves to the device.
   effects_[++lastId_] = Playing{&engine, inner};
   return lastId_;
 }
@@ -116,6 +164,9 @@
   if (device_) device_->poll();
   // Runs after both polls, which may end sounds and run callbacks that start new ones.
   std::erase_if(effects_, [](const auto& entry) { return !entry.second.engine->isEffectPlaying(entry.second.id); });
+  // Only the handover reads the stand-in's records, to find the loops among the effects. They would
+  // otherwise grow with every sound, for the whole session when there is no device.
+  if (!isOpening() || effects_.empty()) standIn_.clearRecords();
 }
 
 }  // namespace engine
